When a job is given, the mount process already runs before it is put into that job. If the program dies in that gap, a working child is left behind, and anything the child has started by then stays outside the job. A refused assignment is silently accepted, for example when the program itself runs inside another job. We want the child to be in the job before it executes anything, leaving the surrounding job if that is what it takes. If the job still refuses it, the child should run without one, as today. A child that cannot be set running must be ended and reported as a failed start. Starts without a job stay as they are.

The job exists for one guarantee: its handle is never closed by hand, so it closes with the program's process, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` then ends every member. The guarantee is only as good as the membership. In `kind_starten` the membership comes late and may not come at all.

Today `basis::kind_erzeugen` gets `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT`, so the child's first thread is runnable as soon as the call returns. `AssignProcessToJobObject` follows as a separate step. Between the two, the child executes outside the job. If our process is killed there, closing the job handle does nothing to the child. Windows also passes job membership on at creation, so a process that the child starts in that gap is never a member, even if the child itself joins a moment later.

The second weakness is the ignored result, which the comment on that line says openly. The assignment can be refused when the program itself runs in a job and Windows cannot place ours inside it, which is the rule on systems without nested jobs. The child then runs for its whole life without the protection, and `kind_starten` returns the same kind of value as after a successful assignment.

The remedy for the gap is `CREATE_SUSPENDED`. A suspended child exists, has a handle and can be assigned, but has not executed an instruction of its own. `ResumeThread` comes after the assignment. `kind_erzeugen` already takes the creation flags from its caller and hands back both handles, so nothing outside this file has to change.

Windows can also name the job at creation through a process attribute, which would leave no gap at all. That attribute list has to be built where `CreateProcessW` is called, which is inside `kind_erzeugen`, and its signature has no room for a job. With suspension a small remainder stays: if our process dies between creation and assignment, a suspended child is left over. It has mounted nothing and started nothing, which is far less harmful than a running one. The program also has `fremde_rclone_beenden` for leftover mount processes, which would probably find it as well.

Suspension also makes a second attempt possible for a refused assignment. A child that has not run can be thrown away without any effect on the cache or the drive. So when the job refuses the first child, `im_job_anlegen` creates another one with `CREATE_BREAKAWAY_FROM_JOB` added, which puts it outside the surrounding job if that job permits it. If our job accepts this one, it replaces the first. If the creation or the assignment fails, the first child is kept and runs without our job, which is what happens today.

I do not pass the breakaway flag on the first attempt. If the surrounding job forbids breaking away, `CreateProcessW` fails with access denied, and a start that works today would become an error. It would also take the child out of a surrounding job when nesting works fine. Leaving that job is acceptable in the fallback: if the surrounding job ends our program, our job handle closes and the child ends with it.

A suspended process needs a clear owner, because nobody would notice one that is forgotten. `Kind::Daten` already closes both handles, so I give it a flag `angehalten`, and its destructor terminates a child that is still held back. That one rule covers the replaced first child, a second child that the job refuses, and a child whose resume fails. The header promises that dropping a `Kind` never ends the process. This stays true, because a `Kind` is only built after `loslaufen` has succeeded and cleared the flag.

`loslaufen` returns the code from `GetLastError` when `ResumeThread` reports failure, and `kind_starten` turns it into text with `fehlertext_os`, as it does for a failed creation. The code is taken before the destructor runs, so the later `TerminateProcess` cannot overwrite it. This is a new way for a start to fail, but the caller already handles an error text from this function, and a success with a child that never runs would be worse.

Two attempts need the same inputs twice, so I keep them in a small `Startplan`: program path, command line, environment block and the handle for the streams. The command line goes by value into `kind_erzeugen`. It must therefore be copied for each attempt and can no longer be moved into the only call. The null device stays open until `kind_starten` returns, so its handle is valid for both attempts.

As a first example, take a start with a job that accepts the child. At present the creation flags are 0x08000400, and the child is running when the assignment happens. With the change the flags are 0x08000404, the assignment succeeds on a child with a suspend count of 1, and `ResumeThread` brings the count to 0. The caller gets a `Kind` with the process id of that same child, and whatever the child starts later is born inside the job.

As a second example, take a job that refuses the child because of a surrounding job. At present the refusal is dropped and the child goes on without our job. With the change a second child is created with 0x09000404. If it is accepted, `daten` takes it over, the first child is terminated without having run, and `kind_pid` reports the second one. If the surrounding job forbids breaking away, the second creation fails, typically with error 5, and the first child is resumed. The caller does not see that error, because the start itself succeeds.

Without a job there is nothing to wait for. `kind_anlegen` then gets 0 as additional flags, the creation flags remain 0x08000400, `angehalten` stays false and `loslaufen` returns at once. A failed first creation still ends the start with its own error code, with or without a job, and no second attempt follows it.

A Windows test should start a short program with a job and check with `IsProcessInJob` that the child is a member once `kind_starten` returns. A program that starts another process immediately makes the better case, because that second process must be a member too. Another case should place the test process in a surrounding job that allows breakaway and check that the start still yields a child in our job. A start with `std::nullopt` should still run to its normal exit, and a missing program should still give the system's error text.

@@ -1,5 +1,5 @@
 // Windows layer of the mount process: CreateProcessW without a console window, the child in the drive
-// thread's kill-on-close job, and the exit queries without waiting.
+// thread's kill-on-close job before it runs, and the exit queries without waiting.
 
 // winsock2.h must come before windows.h.
 // clang-format off
@@ -25,7 +25,11 @@
   HANDLE prozess = nullptr;
   HANDLE faden = nullptr;
   DWORD pid = 0;
+  // Created suspended and not yet set running. Such a child ends with its owner, since nobody else would
+  // ever resume it; a Kind is made only from a running one.
+  bool angehalten = false;
   ~Daten() {
+    if (angehalten) TerminateProcess(prozess, 1);
     if (faden) CloseHandle(faden);
     if (prozess) CloseHandle(prozess);
   }
@@ -71,6 +75,54 @@
   return block;
 }
 
+// What creating the child takes, kept together because a second attempt may need it again.
+struct Startplan {
+  std::wstring programm;
+  std::wstring befehlszeile;
+  std::wstring umgebung;   // the environment block
+  HANDLE strom = nullptr;  // all three standard streams; stays the caller's
+};
+
+// One attempt to create the child, with `zusatz` added to the usual creation flags. ERROR_SUCCESS and the
+// new process in `daten`, or the error code.
+DWORD kind_anlegen(Startplan& plan, DWORD zusatz, Kind::Daten& daten) {
+  PROCESS_INFORMATION info{};
+  // The command line goes by value: CreateProcessW may write into it.
+  const DWORD fehler = basis::kind_erzeugen(plan.programm.c_str(), plan.befehlszeile,
+                                            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | zusatz,
+                                            plan.umgebung.data(), {plan.strom, plan.strom, plan.strom}, info);
+  if (fehler != ERROR_SUCCESS) return fehler;
+  daten.prozess = info.hProcess;
+  daten.faden = info.hThread;
+  daten.pid = GetProcessId(info.hProcess);
+  daten.angehalten = (zusatz & CREATE_SUSPENDED) != 0;
+  return ERROR_SUCCESS;
+}
+
+// Creates the child suspended and puts it into the job, so that it runs nothing outside of it. When the
+// job refuses the child (the program may itself run in a job that takes none inside), a second one is
+// created outside the surrounding job. When that does not help either, the first child is kept and stays
+// without our job. ERROR_SUCCESS and the suspended child in `daten`, or the first attempt's error code.
+DWORD im_job_anlegen(Startplan& plan, HANDLE job, std::unique_ptr<Kind::Daten>& daten) {
+  const DWORD fehler = kind_anlegen(plan, CREATE_SUSPENDED, *daten);
+  if (fehler != ERROR_SUCCESS) return fehler;
+  if (AssignProcessToJobObject(job, daten->prozess)) return ERROR_SUCCESS;
+
+  auto zweiter = std::make_unique<Kind::Daten>();
+  if (kind_anlegen(plan, CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB, *zweiter) == ERROR_SUCCESS &&
+      AssignProcessToJobObject(job, zweiter->prozess))
+    daten = std::move(zweiter);  // the first child ends here without having run
+  return ERROR_SUCCESS;
+}
+
+// Sets a suspended child running. ERROR_SUCCESS, or the error code; the child is then still suspended.
+DWORD loslaufen(Kind::Daten& daten) {
+  if (!daten.angehalten) return ERROR_SUCCESS;
+  if (ResumeThread(daten.faden) == static_cast<DWORD>(-1)) return GetLastError();
+  daten.angehalten = false;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> freier_rc_port() {
@@ -101,7 +153,9 @@
                                              std::optional<Job> job, const std::string&) {
   std::string zeile = basis::windows_argument(pfad_text(programm));
   for (const auto& a : argumente) zeile += " " + basis::windows_argument(a);
-  std::wstring befehlszeile = breit(zeile);
+  Startplan plan;
+  plan.programm = programm.wstring();
+  plan.befehlszeile = breit(zeile);
   auto block = umgebungsblock(umgebung);
   if (!block) return tl::unexpected(block.error());
 
@@ -109,19 +163,15 @@
   basis::Griff null(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr));
   if (!null) return tl::unexpected(nimbo::system::fehlertext_os(GetLastError()));
-  PROCESS_INFORMATION info{};
-  const std::wstring pfad = programm.wstring();
-  const DWORD fehler = basis::kind_erzeugen(pfad.c_str(), std::move(befehlszeile),
-                                            CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block->data(),
-                                            {null.get(), null.get(), null.get()}, info);
+  plan.umgebung = std::move(*block);
+  plan.strom = null.get();
+
+  // Without a job the child runs at once; with one it is held back until the job question is settled.
+  auto daten = std::make_unique<Kind::Daten>();
+  DWORD fehler = job ? im_job_anlegen(plan, static_cast<HANDLE>(*job), daten)
+                     : kind_anlegen(plan, 0, *daten);
+  if (fehler == ERROR_SUCCESS) fehler = loslaufen(*daten);
   if (fehler != ERROR_SUCCESS) return tl::unexpected(nimbo::system::fehlertext_os(fehler));
-
-  if (job) AssignProcessToJobObject(static_cast<HANDLE>(*job), info.hProcess);  // a failure is ignored
-
-  auto daten = std::make_unique<Kind::Daten>();
-  daten->prozess = info.hProcess;
-  daten->faden = info.hThread;
-  daten->pid = GetProcessId(info.hProcess);
   return Kind(std::move(daten));
 }
 
@@ -155,7 +205,8 @@
   grenzen.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &grenzen,
                           sizeof grenzen);  // result ignored
-  // Never closed: the handle closes with the program's process, which ends every child still in it.
+  // Never closed: the handle closes with the program's process, which ends every child still in it. A child
+  // joins before it runs, so the processes it starts itself are born into the job as well.
   return job;
 }
 
